The blur uniform tests leave gaps that a wrong value could pass through. Several Directional Blur checks read only one coordinate of a step or offset, and the smear is compared with worked numbers at the default angle alone. The default records repeat some numbers, so a derived value that reads the wrong word can go unnoticed, and Radial Blur has no direct check of its default-range derived values. Zoom and Radial Blur are also never tried with their strengths at zero. Please cover these cases, keeping every existing check at least as strict and leaving the blurs themselves unchanged.

The weakness is in what the checks read, not in the blurs. A step or an offset is a two-coordinate value, yet many Directional Blur assertions look at one coordinate of it. At the start of the transition the present lines test `start.a2.x` and `start.f2.y`; at the end they test `end.a1.x` and `end.f1.y`. The coordinates left out could hold anything and these assertions would still pass.

The x and y coordinates are not interchangeable here. The step's x is divided by the screen ratio and its y is not, so the two follow slightly different arithmetic. A mistake in one of them is therefore quite possible without a mistake in the other, and a test that samples one coordinate per vector is a poor guard against it.

The second pass shows this with values. At progress 0.5 the present check compares `u.f.x` with -32 times `u.a.x` and stops there. If `u.f.y` came back as 0 while `u.a.y` was not 0, the check would pass. Comparing the whole offset with 32 steps back fails on that input, because the y coordinate is then off by 32 times `u.a.y`.

The record with zero amount and exposure has the same hole in another form. It adds the absolute values of `u1.a1.x`, `u1.a2.y`, `u1.f1.x` and `u1.f2.y` and expects 0. With a stray 0.01 in `u1.f1.y`, the sum is still 0 and the test passes. Comparing each of the four vectors with (0, 0) at tolerance 0 rejects it, and the message shows which coordinate is wrong.

I want a small comparison that takes two `gpufx::Vec2` values and a tolerance. I could simply write a second `EXPECT_NEAR` beside each existing one, but with separate lines it is easy to leave one half out. A void helper with assertions inside would report its own line on failure. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the caller, and it still accepts a streamed progress or reverse word.

The comparison has to use `<=` for two reasons. Tolerance 0 must accept exact equality, which the zero record relies on, and a NaN coordinate must fail, which it does because every ordered comparison with NaN is false. I keep each existing tolerance: 1e-9 for the resting set, 1e-8 for the two equal steps, 1e-7 for offsets, and 1e-6 for the resting offset of the second pass. No current check becomes looser.

A second helper returns a step multiplied by a negative number of steps. The offsets are described as so many steps behind the pixel, so this lets the assertion say the same thing. For the reverse flag the count is 32 times `dA` / 100 for set 1 and 32 times 0.7 for set 2, exactly the factors in use now, applied to both coordinates.

The angle deserves its own table. The worked step in the hand-over test belongs to the 315-degree smear, where the sine and cosine have the same magnitude. An error that confuses the two is hard to see there. The existing comment gives the rule: the step is the (sin, cos) of -(angle + pi / 2), with the angle already turned into 450 minus the word, which I know from the declaration of the derived values.

At word 90 the derived angle is 360 degrees, so the sine is -1 and the cosine 0. The length m1 is 0.375 x 0.4 / 32, which is 0.0046875, and the expected step is (-0.0046875 / screenratio, 0), or about -0.00264 in x on the 1920 x 1080 frame. At word 0 the step is (0, -0.0046875). The quarter turns, 45 and the full circle at 360 together pin both signs and the place of the ratio. At the middle I also expect both sets to take the same step for each of these angles.

The derived values have a different blind spot. The built-in zoom record stores 25 as both the zoom amount and the exposure, and the other two blurs store 50 as both the blur amount and the direction. A check on such a record alone cannot say which word a value came from. I use records whose edited words all differ: for zoom, 40 as the amount gives `z` 0.4 and 15 as the exposure gives `e` 0.15, so reading the wrong one shows at once. With 25 in both words, either source gives 0.25.

For Radial Blur the same approach gives a direct check of `radialValues`: strength 0.4, centre (0.2, 0.7), direction -10, `k` 0 and exposure 0.15. The negated direction and `k` as 1 minus the reverse word are documented on the structure, so these numbers do not depend on guesswork. For Directional Blur, word 90 also gives a derived angle of exactly one full turn.

Zero strengths are the natural neutral case, and Zoom and Radial Blur should have it as Directional Blur does. For Zoom Blur I expect factors of 1, no blur in either pass and exposure 32; for Radial Blur, no rotation, no start offset and exposure 36. The declarations call 32 and 36 neutral, and the strengths probably enter as plain factors, so these results should hold at every progress. I include 0.25 because the ends and the middle are special points of the curve.

I also extend the directional zero record to progress 0.75 and 1, so that the second half of the blend is exercised. There the eased curve gives 1 - 4 x 0.25^3, which is 0.9375, and not 0.75. I spell the function `gpufx::cubicBlend`, since its header declares it in that namespace and the qualified name leaves no doubt about which function is meant.

There are things I deliberately do not assert. I have no worked number for the size of the second pass's step at the middle, so I only require both its coordinates to be nonzero and its offset to match. That requirement matters, because an all-zero step would otherwise satisfy the offset relation trivially. I add the frame size and the 1.77778 ratio of that pass, which follow from the 1920 x 1080 arguments. Nothing outside the tests needs to change.

@@ -56,6 +56,20 @@
     corner.centerY = 50;
     EXPECT_FLOAT_EQ(0.0f, zoomValues(corner).cx);
     EXPECT_FLOAT_EQ(1.0f, zoomValues(corner).cy);
+}
+
+// The built-in record holds 25 both as the zoom amount and as the exposure, so it cannot tell the
+// two apart. Here all the edited words differ, and so do the values derived from them.
+TEST(ZoomBlurUniforms, EachDerivedValueReadsItsOwnWord) {
+    const ZoomBlurParams p = {-30, 20, 40, 80, -10, 2, 15, 3, {-1, -1, -1}, 0};
+    const ZoomValues v = zoomValues(p);
+    EXPECT_FLOAT_EQ(0.2f, v.cx);
+    EXPECT_FLOAT_EQ(0.7f, v.cy);
+    EXPECT_FLOAT_EQ(0.4f, v.z);
+    EXPECT_FLOAT_EQ(0.8f, v.b);
+    EXPECT_FLOAT_EQ(0.6f, v.m);
+    EXPECT_FLOAT_EQ(0.15f, v.e);
+    EXPECT_EQ(2, v.invertClipB);  // handed on as it is
 }
 
 // Clip A starts unzoomed and unblurred (factor 1, blur 0) and ends at factor 1 - 2/8.2 with blur
@@ -111,6 +125,26 @@
     }
 }
 
+// With the zoom, blur and exposure words at 0 both clips keep factor 1 without blur, and the second
+// pass stays at its neutral exposure 32.
+TEST(ZoomBlurUniforms, ZeroStrengthsLeaveBothClipsAlone) {
+    ZoomBlurParams still = zoomDefaults;
+    still.zoomAmount = 0;
+    still.blurAmount = 0;
+    still.exposure = 0;
+    const ZoomValues v = zoomValues(still);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const ZoomPass1Uniforms u1 = zoomPass1At(still, t);
+        const ZoomPass2Uniforms u2 = zoomPass2Uniforms(t, v.cx, v.cy, v.b, v.e);
+        EXPECT_FLOAT_EQ(1.0f, u1.zoomfactor1) << t;
+        EXPECT_FLOAT_EQ(1.0f, u1.zoomfactor2) << t;
+        EXPECT_FLOAT_EQ(0.0f, u1.bluramount1) << t;
+        EXPECT_FLOAT_EQ(0.0f, u1.bluramount2) << t;
+        EXPECT_FLOAT_EQ(0.0f, u2.bluramount) << t;
+        EXPECT_FLOAT_EQ(32.0f, u2.exposure) << t;
+    }
+}
+
 // The arguments after the progress are the rotation point, passed straight through, then 0.75 and
 // 0.25. Exposure falls from 32 at both ends to 27 at the middle, and the blur rises from 0 to
 // 0.3375, which is 0.45 × 0.75.
@@ -145,6 +179,19 @@
     // 1.0 as the argument before the progress.
     const RadialValues v = radialValues(params);
     return radialPass1Uniforms(1920, 1080, v.b, v.cx, v.cy, v.direction, v.k, 1.0f, progress);
+}
+
+// The built-in record holds 50 both as the blur amount and as the direction. Here all the edited
+// words differ. The direction comes out negated, and k is 1 minus the reverse word.
+TEST(RadialBlurUniforms, EachDerivedValueReadsItsOwnWord) {
+    const RadialBlurParams p = {40, -30, 20, 10, 1, 15, {-1, -1, -1, -1}, 0};
+    const RadialValues v = radialValues(p);
+    EXPECT_FLOAT_EQ(0.4f, v.b);
+    EXPECT_FLOAT_EQ(0.2f, v.cx);
+    EXPECT_FLOAT_EQ(0.7f, v.cy);
+    EXPECT_EQ(-10, v.direction);
+    EXPECT_EQ(0, v.k);
+    EXPECT_FLOAT_EQ(0.15f, v.e);
 }
 
 // With b = 0.5, clip A's rotation falls from 2.55 b at the start to 0 at the end while clip B's
@@ -203,7 +250,45 @@
     EXPECT_FLOAT_EQ(float(64.0 / 48.0), mid.distortion);
 }
 
+// With the amount and exposure words at 0 nothing spins in either pass, and the second pass stays at
+// its neutral exposure 36.
+TEST(RadialBlurUniforms, ZeroStrengthsLeaveBothClipsAlone) {
+    RadialBlurParams still = radialDefaults;
+    still.blurAmount = 0;
+    still.exposure = 0;
+    const RadialValues v = radialValues(still);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const RadialPass1Uniforms u1 = radialPass1At(still, t);
+        const RadialPass2Uniforms u2 =
+            radialPass2Uniforms(1920, 1080, v.b, v.cx, v.cy, 1.0f, t, v.e);
+        EXPECT_FLOAT_EQ(0.0f, u1.d_rotation1) << t;
+        EXPECT_FLOAT_EQ(0.0f, u1.d_rotation2) << t;
+        EXPECT_FLOAT_EQ(0.0f, u1.rotation_start1) << t;
+        EXPECT_FLOAT_EQ(0.0f, u1.rotation_start2) << t;
+        EXPECT_FLOAT_EQ(0.0f, u2.d_rotation1) << t;
+        EXPECT_FLOAT_EQ(0.0f, u2.rotation_start1) << t;
+        EXPECT_FLOAT_EQ(36.0f, u2.exposure) << t;
+    }
+}
+
 // ---- Directional Blur
+
+// Compares both coordinates, each within the tolerance; a NaN never matches.
+testing::AssertionResult vec2Near(const gpufx::Vec2& expected, const gpufx::Vec2& actual,
+                                  double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The offset that lies the given number of steps behind the pixel.
+gpufx::Vec2 stepsBack(float steps, const gpufx::Vec2& step) {
+    return {-steps * step.x, -steps * step.y};
+}
 
 DirectionalPass1Uniforms directionalPass1At(const DirectionalBlurParams& params, float progress) {
     const DirectionalValues v = directionalValues(params);
@@ -229,6 +314,18 @@
     EXPECT_EQ(0, v.colour);
 }
 
+// The built-in record holds 50 both as the blur amount and as the direction. Here all the edited
+// words differ; the angle 90 becomes 450 - 90 = 360 degrees.
+TEST(DirectionalBlurUniforms, EachDerivedValueReadsItsOwnWord) {
+    const DirectionalBlurParams p = {40, 90, -20, 1, 15, {-1, -1, -1, -1}, 0};
+    const DirectionalValues v = directionalValues(p);
+    EXPECT_FLOAT_EQ(0.4f, v.amount);
+    EXPECT_FLOAT_EQ(float(2.0 * M_PI), v.angleRadians);
+    EXPECT_EQ(-20, v.direction);
+    EXPECT_EQ(0, v.flip);
+    EXPECT_FLOAT_EQ(0.15f, v.exposureValue);
+}
+
 // At the start only set 1 moves: clip B's step a2 and offset f2 are zero. The step's x is divided
 // by the screen ratio so the smear keeps its length on a wide frame.
 TEST(DirectionalBlurUniforms, SmearsHandOverFromOneClipToTheOther) {
@@ -237,8 +334,8 @@
     EXPECT_FLOAT_EQ(1920.0f, start.resolution.x);
     EXPECT_FLOAT_EQ(1080.0f, start.resolution.y);
     EXPECT_NEAR(1.77778f, start.screenratio, 1e-5);
-    EXPECT_NEAR(0.0f, start.a2.x, 1e-9);
-    EXPECT_NEAR(0.0f, start.f2.y, 1e-9);
+    EXPECT_TRUE(vec2Near({0.0f, 0.0f}, start.a2, 1e-9));
+    EXPECT_TRUE(vec2Near({0.0f, 0.0f}, start.f2, 1e-9));
     // m1 = 0.375 x 0.4 / 32 along the 315-degree smear: (sin, cos) of -(3 pi / 4 + pi / 2).
     const float m1 = 0.375f * 0.4f / 32.0f;
     EXPECT_NEAR(0.70710678f * m1 / start.screenratio, start.a1.x, 1e-7);
@@ -250,7 +347,7 @@
     const DirectionalPass1Uniforms mid = directionalPass1At(directionalDefaults, 0.5f);
     EXPECT_FLOAT_EQ(0.5f, mid.blend);
     // At the middle both sets take the same step.
-    EXPECT_NEAR(mid.a1.x, mid.a2.x, 1e-8);
+    EXPECT_TRUE(vec2Near(mid.a1, mid.a2, 1e-8));
     // dB = 100: set 2 starts 32 steps behind the pixel.
     EXPECT_NEAR(-32.0f * mid.a2.x, mid.f2.x, 1e-7);
     EXPECT_NEAR(-32.0f * mid.a2.y, mid.f2.y, 1e-7);
@@ -258,8 +355,10 @@
     const DirectionalPass1Uniforms end = directionalPass1At(directionalDefaults, 1.0f);
     EXPECT_FLOAT_EQ(1.0f, end.blend);
     // By the end set 1's step and offset are back at zero.
-    EXPECT_NEAR(0.0f, end.a1.x, 1e-9);
-    EXPECT_NEAR(0.0f, end.f1.y, 1e-9);
+    EXPECT_TRUE(vec2Near({0.0f, 0.0f}, end.a1, 1e-9));
+    EXPECT_TRUE(vec2Near({0.0f, 0.0f}, end.f1, 1e-9));
+    // Set 2 still starts 32 of its steps behind the pixel.
+    EXPECT_TRUE(vec2Near(stepsBack(32.0f, end.a2), end.f2, 1e-7));
 }
 
 TEST(DirectionalBlurUniforms, ReverseFlagActsOnTheIncomingSet) {
@@ -272,8 +371,26 @@
         // Set 1 starts dA / 100 of 32 steps behind the pixel. Set 2's distance dB = 50 + 20 gives
         // 0.7 of 32 steps whatever the reverse word, so only set 1 reacts to the flag, and the
         // word 2 acts like 1.
-        EXPECT_NEAR(-32.0f * dA / 100.0f * u.a1.y, u.f1.y, 1e-7) << reverse;
-        EXPECT_NEAR(-32.0f * 0.7f * u.a2.y, u.f2.y, 1e-7) << reverse;
+        EXPECT_TRUE(vec2Near(stepsBack(32.0f * dA / 100.0f, u.a1), u.f1, 1e-7)) << reverse;
+        EXPECT_TRUE(vec2Near(stepsBack(32.0f * 0.7f, u.a2), u.f2, 1e-7)) << reverse;
+    }
+}
+
+// The step is (sin, cos) of -(angleRadians + pi / 2), where angleRadians is 450 degrees minus the
+// angle word: vertical at 0, 180 and 360, horizontal at 90 and 270. Only x is divided by the ratio.
+TEST(DirectionalBlurUniforms, StepFollowsTheAngleWord) {
+    const struct { int32_t angle; float x, y; } cases[] = {
+        {0, 0.0f, -1.0f},  {45, -0.70710678f, -0.70710678f}, {90, -1.0f, 0.0f},
+        {180, 0.0f, 1.0f}, {270, 1.0f, 0.0f},                {360, 0.0f, -1.0f}};
+    const float m1 = 0.375f * 0.4f / 32.0f;  // as in the hand-over test above
+    for (const auto& c : cases) {
+        DirectionalBlurParams p = directionalDefaults;
+        p.blurAngle = c.angle;
+        const DirectionalPass1Uniforms start = directionalPass1At(p, 0.0f);
+        EXPECT_TRUE(vec2Near({c.x * m1 / start.screenratio, c.y * m1}, start.a1, 1e-7)) << c.angle;
+        // Both sets smear along the same angle, so their steps agree at the middle.
+        const DirectionalPass1Uniforms mid = directionalPass1At(p, 0.5f);
+        EXPECT_TRUE(vec2Near(mid.a1, mid.a2, 1e-8)) << c.angle;
     }
 }
 
@@ -286,11 +403,16 @@
         const DirectionalPass2Uniforms u = directionalPass2At(directionalDefaults, c.t);
         EXPECT_NEAR(c.exposure, u.exposure, 1e-4) << c.t;
         if (c.still) {
-            EXPECT_NEAR(0.0f, u.a.x, 1e-7) << c.t;
-            EXPECT_NEAR(0.0f, u.f.y, 1e-6) << c.t;
+            EXPECT_TRUE(vec2Near({0.0f, 0.0f}, u.a, 1e-7)) << c.t;
+            EXPECT_TRUE(vec2Near({0.0f, 0.0f}, u.f, 1e-6)) << c.t;
         } else {
-            EXPECT_NEAR(-32.0f * u.a.x, u.f.x, 1e-7);
+            // A diagonal smear steps along both axes.
+            EXPECT_NE(0.0f, u.a.x);
+            EXPECT_NE(0.0f, u.a.y);
+            EXPECT_TRUE(vec2Near(stepsBack(32.0f, u.a), u.f, 1e-7));
         }
+        EXPECT_TRUE(vec2Near({1920.0f, 1080.0f}, u.resolution, 0.0)) << c.t;
+        EXPECT_NEAR(1.77778f, u.screenratio, 1e-5) << c.t;
     }
     // With the amount and exposure words both 0, neither pass keeps any step or offset and
     // exposure stays at 64 throughout. The blend still follows the cubic curve rather than the
@@ -298,13 +420,14 @@
     DirectionalBlurParams still = directionalDefaults;
     still.blurAmount = 0;
     still.exposure = 0;
-    for (float t : {0.0f, 0.25f, 0.5f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const DirectionalPass1Uniforms u1 = directionalPass1At(still, t);
         const DirectionalPass2Uniforms u2 = directionalPass2At(still, t);
-        EXPECT_EQ(0.0f, std::fabs(u1.a1.x) + std::fabs(u1.a2.y) + std::fabs(u1.f1.x) + std::fabs(u1.f2.y));
-        EXPECT_EQ(0.0f, std::fabs(u2.a.x) + std::fabs(u2.f.y));
-        EXPECT_FLOAT_EQ(64.0f, u2.exposure);
-        EXPECT_FLOAT_EQ(cubicBlend(t), u1.blend);
+        for (const gpufx::Vec2& v : {u1.a1, u1.a2, u1.f1, u1.f2, u2.a, u2.f}) {
+            EXPECT_TRUE(vec2Near({0.0f, 0.0f}, v, 0.0)) << t;
+        }
+        EXPECT_FLOAT_EQ(64.0f, u2.exposure) << t;
+        EXPECT_FLOAT_EQ(gpufx::cubicBlend(t), u1.blend) << t;
     }
 }
 
